An upload creation request may give its `sha1` in upper-case or mixed-case hex, and the value goes into the upload row exactly as sent. `UploadRow::expectedSha1` is documented as lower-case hex, so a correct digest in capitals can look like a mismatch later. Store the digest in lower case whatever case the client used. Keep accepting and refusing the same `sha1` values, and keep the raw metadata as received.

`IsHexSha1` accepts 40 characters drawn from digits, `a` to `f` and `A` to `F`, so the request check deliberately lets both cases through. The same string is then assigned unchanged to `row.expectedSha1`. `UploadRow` describes that field as hex, lower case, and empty when the client gave none. The check is therefore wider than what the field promises, and nothing between the check and the assignment closes the gap. The code that finishes an upload probably compares this field with the text from `FileSha1::HexDigest`, which is probably lower case. With a plain string comparison, an intact file would then be treated as damaged only because its digest came in capitals.

The smallest remedy would be to narrow `IsHexSha1` to lower case, but that would refuse clients whose requests are accepted today, and hex digits mean the same in either case. Relaxing the comparison at the finish would leave the stored field at odds with its own description, and every other reader would have to remember the exception. I prefer to normalise where the request is read, because that is where the row is built and where the promise about the field has to be kept.

`appType` and `complexFlag` already go through `ParseNumber`, which yields either a usable value or no value. I give the digest the same treatment: one function, `ParseSha1`, replaces the yes-or-no test and returns the lower-case text, an empty string for an absent digest, or `nullopt` for anything malformed. The condition then only asks whether there is a value, and the assignment takes that value, so the unnormalised text has no variable of its own from which it could reach the row by mistake. I convert the letters by explicit ranges rather than with `std::tolower`, since that depends on the locale and needs care with negative `char` values, while only six letters matter here.

Take `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. Today it passes the check and is stored in capitals; afterwards it passes and is stored as `da39a3ee5e6b4b0d3255bfef95601890afd80709`. A value of 40 characters with a `g` among them fails `IsHexSha1` today, and it gives `nullopt` afterwards, so it is refused both times. An empty value skips the hex test today and leaves `expectedSha1` empty, and it still does. `row.metadata` continues to take `rawMetadata`, so the header echoed to the client keeps the case it was sent in.

A test should pin down that upper-case and mixed-case digests both arrive in `expectedSha1` as lower case, and that a lower-case one is unchanged. It should also cover an absent digest, lengths of 39 and 41, and a non-hex character in an otherwise full-length value. One case should check that `row.metadata` still equals the header as sent. Rows saved earlier with capitals are not rewritten by this; only new creation requests benefit.

@@ -14,8 +14,26 @@
 
 namespace {
 
-bool IsHexSha1(const std::string& text) {
-    return text.size() == 40 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+constexpr size_t kSha1HexDigits = 40;
+
+// The digest as UploadRow::expectedSha1 keeps it: hex in lower case, though clients may send either case.
+// An absent digest reads as empty; nullopt when the text is not a SHA-1 in hex.
+std::optional<std::string> ParseSha1(const std::string& text) {
+    if (text.empty())
+        return text;
+    if (text.size() != kSha1HexDigits)
+        return std::nullopt;
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            lower += c;
+        else if (c >= 'A' && c <= 'F')
+            lower += static_cast<char>(c - 'A' + 'a');
+        else
+            return std::nullopt;
+    }
+    return lower;
 }
 
 // An empty key passes, so a request without creationKey is accepted.
@@ -53,11 +71,11 @@
 
     CreationRequest request;
     request.newCatalogName = metadata->Get("newCatalogName");
-    const std::string sha1 = metadata->Get("sha1");
+    const auto sha1 = ParseSha1(metadata->Get("sha1"));
     const auto appType = ParseNumber(metadata->Get("appType"));
     const auto complexFlag = ParseNumber(metadata->Get("complexFlag"));
     if ((!request.newCatalogName.empty() && !IsAcceptableName(request.newCatalogName)) ||
-        (!sha1.empty() && !IsHexSha1(sha1)) || !appType || !complexFlag ||
+        !sha1 || !appType || !complexFlag ||
         !IsCreationKey(metadata->Get("creationKey")) ||
         !IsAcceptableText(metadata->Get("tag"), kMaxTagBytes, false) ||
         !IsAcceptableText(metadata->Get("description"), kMaxDescriptionBytes, true) ||
@@ -78,7 +96,7 @@
     row.appType = *appType;
     row.complexFlag = *complexFlag;
     row.complexCid = metadata->Get("complexCid");
-    row.expectedSha1 = sha1;
+    row.expectedSha1 = *sha1;
     // The raw Upload-Metadata header is kept as sent, alongside the decoded fields.
     row.metadata = rawMetadata;
     row.creationKey = metadata->Get("creationKey");
